The story tests spell out the same arrangements again and again. Putting a story controller beside its StoryLevel is written once for the first story and a second time for the second, two tests wire a task point by hand, and five tests step a frame and then send LevelStart themselves. The details that matter to a test get lost among these lines, and a change to the wiring has to be made in several places. Let each arrangement be described once in the test support of this file, with the existing checks and scenarios unchanged.

The fixture already has one helper for this kind of work, MakeLevel1. It creates the object, adds game::Level1Story, sets Jeep and HUD, adds game::StoryLevel and returns the story. It is tied to one story class, however, so TwoTaskCompletionsBeforeTheWaitEndTheStoryOnce cannot use it for game::Level2Story and repeats four of its steps in the test body. The order of those steps matters, because the comment above MakeLevel1 says that the controller gets its references before StoryLevel joins it, and the second copy follows that rule without saying so.

The start of a level is the next repetition. Five tests call StepFrames(1) and then manager().LevelStart(): the Level1 test, the Level2 test, the one with the bare StoryLevel, the trigger test and the vehicle test. The frame in between is a deliberate part of the arrangement, yet a bare StepFrames(1) looks like any other wait. Someone writing a sixth test could easily leave it out.

The third repetition is the task point. The trigger test and the vehicle test both create an object called TaskPoint, give it a BoxCollider with isTrigger set, and add a TaskCompleteBroadCaster whose PlayerTag is "Player". They differ only in position, size and layer, and those three values are what a reader wants to see.

I turn MakeLevel1 into a member template, MakeStory, which takes the story class as its template argument and the object's name as its parameter. Both story classes declare a Jeep reference of the same type, so that assignment is common to them. Only Level1Story has a HUD, so the template assigns it under an if constexpr with a requires expression. For Level1Story the condition holds and HUD receives the hidden TaskHUD object; for Level2Story it is false and the statement is discarded.

A simpler design would let MakeStory assign only Jeep and leave the caller to set HUD on the returned reference. That would put the HUD assignment after StoryLevel has been added, which breaks the order that the comment describes. It would probably still work, since the level does not start until a frame later, but I do not want a tidying change to depend on that. A second helper, MakeLevel2, would keep the order but also keep the duplication that I want to remove.

The requires check has one weakness: if HUD were renamed in Level1Story, the assignment would silently disappear instead of failing to compile. The Level1 test covers that case, because it expects hud->activeSelf() to be true right after the start, and hud begins hidden. An unassigned HUD would therefore show up as a failed check. The language level is no obstacle, as the engine and game headers already use defaulted comparison operators and std::span, which are C++20 features.

StartLevel holds the frame and the LevelStart call together. I keep it separate from MakeStory because not every test goes straight from one to the other. The Level2 test makes the jeep visible in between, so that hiding it can be observed, and the bare test has no story controller to build at all. The trigger test places its task point after the start, whereas the vehicle test places it before. With two separate helpers, each test keeps the sequence that it has now.

MakeTaskPoint takes a centre, a size and a layer, with defaults of the origin, Vector3::one() and kLayerDefault. It sets the position and the layer before it adds the collider, which is the order the vehicle test uses today. Setting the layer on the returned object afterwards would be shorter to support, but then the collider would already exist when the layer changes, and I would have to check how SetLayer treats that case. Passing the layer as a parameter avoids the question.

For the trigger test, the present lines create an object that stays at the origin on layer 0, with a BoxCollider whose size is one in each direction, so the trigger reaches from -0.5 to 0.5 on each axis. MakeTaskPoint() with no arguments writes the position {0, 0, 0} and layer 0 explicitly and passes Vector3::one() as the size. Those are the values that a new object and a default BoxCollider already have, so the trigger is the same one.

For the vehicle test, the present lines put the point at {0, 1.5f, 35} with size (6, 3, 2) on kLayerIgnoreRaycast. The call MakeTaskPoint({0, 1.5f, 35}, {6, 3, 2}, engine::kLayerIgnoreRaycast) gives the same box, which reaches from z = 34 to 36 as the comment says. The layer has to stay explicit here, because this test drives a vehicle that sweeps ahead of its moves, and the ignore layer probably keeps that sweep from stopping at the trigger. I do not make it the default, since that would quietly alter the trigger test.

The trigger test has a small repetition of its own. Three times it sets the stranger's z and steps five frames: to 0 without the tag, to 30 to leave the trigger, and to 0 again with the tag. A local moveTo lambda expresses that as moveTo(0), moveTo(30) and moveTo(0), so the exit and the second entry are easy to follow. It stays local because no other test needs it, and the initial placement at z = 30 stays outside it because that one happens before the collider and the body exist and is followed by two frames.

With the untagged stranger, moveTo(0) still leaves counter->completions at 0, and after the tag is set, the trip to 30 and back still brings it to 1. The frame counts are the same as now, namely two after the stranger is built and five after each move, so the physics gets as many steps to report each entry as it does today.

In the Level2 test the returned reference is still needed, because the later check reads story.Next, so MakeStory returns the story, as the concrete story type like MakeLevel1 today, although the LevelStoryController base would be enough for Next. The other callers ignore the result, as the callers of MakeLevel1 do today. I name the story class at each call instead of keeping MakeLevel1 as a wrapper, so that the tests show which story they exercise.

No new test is needed, since what the tests exercise does not change and their expectations stay as they are. They are also what guards the helpers: the Level1 test covers the HUD and Jeep wiring, the Level2 test covers the template without a HUD, and the trigger and vehicle tests between them cover MakeTaskPoint with its defaults and with all three arguments. The program itself is untouched, so the suite should pass exactly as it does now.

@@ -55,13 +55,31 @@
 
     // The story controller and StoryLevel share one object. The controller is added and given its
     // references first, so it is ready when StoryLevel joins it.
-    game::Level1Story& MakeLevel1() {
-        auto& level = eng().CreateGameObject("Level1");
-        auto& story = level.AddComponent<game::Level1Story>();
+    template <class Story>
+    Story& MakeStory(const char* name) {
+        GameObject& level = eng().CreateGameObject(name);
+        Story& story = level.AddComponent<Story>();
         story.Jeep = *jeep;
-        story.HUD = *hud;
+        // Not every story has a HUD to show.
+        if constexpr (requires { story.HUD; }) story.HUD = *hud;
         level.AddComponent<game::StoryLevel>();
         return story;
+    }
+    // Sends LevelStart one frame after the level was built, so the level objects have been through
+    // a frame before they hear it.
+    void StartLevel() {
+        StepFrames(1);
+        manager().LevelStart();
+    }
+    // A trigger box that completes the task when an object tagged "Player" enters it. The position
+    // is the centre of the box. The layer is set before the collider is added.
+    void MakeTaskPoint(Vector3 centre = {}, Vector3 size = Vector3::one(),
+                       int layer = engine::kLayerDefault) {
+        GameObject& point = eng().CreateGameObject("TaskPoint");
+        point.transform().SetPosition(centre);
+        point.SetLayer(layer);
+        point.AddComponent<engine::BoxCollider>(size).isTrigger = true;
+        point.AddComponent<game::TaskCompleteBroadCaster>().PlayerTag = "Player";
     }
     // Dereferences the instance without a check; it exists because the constructor creates the
     // GameManager.
@@ -75,9 +93,8 @@
 };
 
 TEST_F(StoryTest, Level1ShowsTheJeepAndHudAndCompletesWithinAFrameOfTheTask) {
-    MakeLevel1();
-    StepFrames(1);
-    manager().LevelStart();
+    MakeStory<game::Level1Story>("Level1");
+    StartLevel();
     EXPECT_TRUE(jeep->activeSelf());
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_EQ(follow->target.get(), &jeep->transform());
@@ -92,15 +109,11 @@
 }
 
 TEST_F(StoryTest, TwoTaskCompletionsBeforeTheWaitEndTheStoryOnce) {
-    auto& level = eng().CreateGameObject("Level2");
-    auto& story = level.AddComponent<game::Level2Story>();
-    story.Jeep = *jeep;
-    level.AddComponent<game::StoryLevel>();
+    auto& story = MakeStory<game::Level2Story>("Level2");
     // Unlike the first story, this one hides the jeep at the start, so the jeep has to be visible
     // beforehand for the change to show.
     jeep->SetActive(true);
-    StepFrames(1);
-    manager().LevelStart();
+    StartLevel();
     EXPECT_FALSE(jeep->activeSelf());
     manager().TaskCompleted();
     manager().TaskCompleted();  // both before the 0.1 s wait is over
@@ -116,8 +129,7 @@
     // No story controller is added beside StoryLevel, so the start has no effect and the task ends
     // in a log entry instead of a completion.
     eng().CreateGameObject("Bare").AddComponent<game::StoryLevel>();
-    StepFrames(1);
-    manager().LevelStart();
+    StartLevel();
     manager().TaskCompleted();
     StepFrames(2);
     EXPECT_EQ(counter->completions, 0);
@@ -125,12 +137,9 @@
 }
 
 TEST_F(StoryTest, TheTaskTriggerCountsOnlyTheTaggedObject) {
-    MakeLevel1();
-    StepFrames(1);
-    manager().LevelStart();
-    auto& trigger = eng().CreateGameObject("TaskPoint");
-    trigger.AddComponent<engine::BoxCollider>().isTrigger = true;
-    trigger.AddComponent<game::TaskCompleteBroadCaster>().PlayerTag = "Player";
+    MakeStory<game::Level1Story>("Level1");
+    StartLevel();
+    MakeTaskPoint();
     auto& stranger = eng().CreateGameObject("Stranger");
     // Starts outside the trigger at the origin, so that the later move is a real entry and not an
     // overlap from the beginning.
@@ -138,17 +147,19 @@
     stranger.AddComponent<engine::BoxCollider>();
     stranger.AddComponent<engine::Rigidbody>().isKinematic = true;
     StepFrames(2);
-    stranger.transform().SetPosition({0, 0, 0});
-    StepFrames(5);
+    // The frames after the move give the physics time to report an entry or exit.
+    const auto moveTo = [&](float z) {
+        stranger.transform().SetPosition({0, 0, z});
+        StepFrames(5);
+    };
+    moveTo(0);
     EXPECT_EQ(counter->completions, 0);
 
     stranger.SetTag("Player");
     // The tag was set while the object stood inside the trigger. Taking it out and back in
     // produces a fresh entry, this time with the right tag.
-    stranger.transform().SetPosition({0, 0, 30});
-    StepFrames(5);
-    stranger.transform().SetPosition({0, 0, 0});
-    StepFrames(5);
+    moveTo(30);
+    moveTo(0);
     EXPECT_EQ(counter->completions, 1);
 }
 
@@ -177,20 +188,15 @@
     // Spans x = 15 to 25, so it blocks the vehicle at x = 20 and leaves the jeep's lane at x = 0
     // open.
     MakeStatic(eng(), "Wall", {20, 1, 28}, {10, 2, 1});  // its near face at z = 27.5
-    auto& point = eng().CreateGameObject("TaskPoint");
     // The trigger reaches from z = 34 to 36, inside the jeep's run from z = 20 to about 44.
-    point.transform().SetPosition({0, 1.5f, 35});
-    point.SetLayer(engine::kLayerIgnoreRaycast);
-    point.AddComponent<engine::BoxCollider>(Vector3(6, 3, 2)).isTrigger = true;
-    point.AddComponent<game::TaskCompleteBroadCaster>().PlayerTag = "Player";
+    MakeTaskPoint({0, 1.5f, 35}, {6, 3, 2}, engine::kLayerIgnoreRaycast);
     MakeDrivable(*jeep);  // at (0, 0, 20), in the open
     auto& walled = eng().CreateGameObject("Walled");
     walled.transform().SetPosition({20, 0, 20});
     MakeDrivable(walled);
-    MakeLevel1();
-    StepFrames(1);
+    MakeStory<game::Level1Story>("Level1");
     // Also activates the jeep, which cannot drive before this.
-    manager().LevelStart();
+    StartLevel();
 
     // Both vehicles read the same axis, so one input drives the blocked and the free one together.
     input().SetAxis("Vertical", 1);
